The tests for joining a stream midway hand the leftover bytes and the next frame to the decoder in one call, so nothing checks that case when the bytes trickle in. A connection delivers data in pieces of any length, and a length prefix or the marker can be split between two of them. Please check that the payloads and counters come out the same for several piece sizes, from single bytes up to the whole stream at once. Cover both a joined stream and one in sync from the start that includes a frame with a two-byte length prefix.

JoiningMidStreamDiscardsTheTail builds 25 filler bytes followed by one game frame and passes the concatenation to a single feed() call with the gap flag set. The decoder therefore sees the filler, the frame start, the marker and the end of the frame together, and it can settle its position in one go. The checks on bytes_discarded(), resyncs() and synced() describe that one arrangement only.

Real input does not arrive that way. The decoder's contract is to accept contiguous chunks and to return nothing until more data arrives, so where a chunk ends should not affect the result. Resynchronisation is where a mistake would most easily hide: the decoder has to keep a partial marker, then keep a plausible but unfinished frame, and count one resync rather than one per call. A fault in any of those steps could still pass when everything arrives at once.

I want a small helper that takes a stream and a chunk size and collects whatever frames feed() returns along the way. The gap flag needs care. It means that bytes were lost before the chunk, and push() throws away the buffered data when it is set. So the helper passes it with the first chunk and clears it afterwards; repeating it would discard the stream piece by piece and no frame would ever complete at small sizes.

I could write out a few more splits by hand with first() and subspan(), but each hand-made split covers one boundary and is tedious to read. Chunks of one byte put a boundary at every position, which covers the split prefix and the split marker without my choosing offsets. I add 7 and 64 so that boundaries also fall at uneven places and several fields can arrive together. A size of 1000 is longer than either stream used here, so it amounts to a single feed() and the existing joined case keeps its present coverage.

For the joined stream, today's single call yields the frame's payload, with 25 bytes discarded and one resync. With chunks of 7, the fourth chunk holds the last four filler bytes and the first three bytes of the frame, so the frame start arrives well before the marker is complete. The expected outcome is still that one payload, 25 discarded bytes and one resync. Each filler byte is 0x41, which reads as a length of 65, and the stream is too short for such a candidate to be complete, so it cannot displace the real frame.

The stream that is in sync from the start puts a 500-byte frame between two small ones. Its payload is 498 bytes, so its prefix is 0xF2 0x03. With one-byte chunks the decoder holds just 0xF2 at one point and must wait instead of treating the prefix as bad. I assert that the first byte is at least 0x80, so the test stops if the frame ever becomes short enough for a one-byte prefix and no longer exercises this. The expected results are three payloads in order, no resync, nothing discarded and nothing left in the buffer.

Each chunk size needs its own decoder, because the counters accumulate over a decoder's lifetime and a shared one would carry the previous round's totals. In the joined test this means constructing the decoder inside the loop, while the filler and the frame stay outside because they never change. I also attach the chunk size to each failure with SCOPED_TRACE, since otherwise a failing line would not say which of the four rounds broke.

The helper needs std::min for the last, shorter chunk, so I include the algorithm header, and I include vector because the helper names that type directly. The decoder itself needs no change: the header already promises this behaviour, and these tests only pin it down. I compare only the final results and not what each call returns, since the moment at which filler is discarded probably varies with the chunk size and is not something a caller should rely on.

@@ -6,6 +6,9 @@
  * discarded, what it still holds and how often it had to find its place again.
  */
 #include "tallywick/capture/framing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
     return Bytes(f.begin() + static_cast<std::ptrdiff_t>(r.size), f.end());
 }
 
+// 1 puts a chunk boundary at every position; 1000 is longer than the streams cut up with these
+// sizes, so it feeds them whole.
+constexpr std::size_t CHUNK_SIZES[] = {1, 7, 64, 1000};
+
+// Feeds `stream` in pieces of `chunk` bytes, the last one possibly shorter, and returns every frame
+// that came out. gap_before goes with the first piece only, as the others follow on from it.
+std::vector<Bytes> feed_in_chunks(FrameDecoder& d, ByteView stream, std::size_t chunk,
+                                  bool gap_before = false) {
+    std::vector<Bytes> out;
+    while (!stream.empty()) {
+        const std::size_t n = std::min(chunk, stream.size());
+        for (const Bytes& payload : d.feed(stream.first(n), gap_before)) out.push_back(payload);
+        stream = stream.subspan(n);
+        gap_before = false;
+    }
+    return out;
+}
+
 TEST(ReadUvarint, WriteRoundTripAndNegativeRefused) {
     // These take 1, 2, 3 and 10 bytes at seven bits a byte; ten is the longest a 64-bit value
     // needs.
@@ -54,6 +75,21 @@
         write_uvarint(-5);
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "uvarint cannot encode a negative value");
+    }
+}
+
+TEST(FrameDecoder, InSyncFramesDoNotDependOnChunkSize) {
+    const Bytes a = game(4), b = test::game_frame_of_size(500), c = game(5);
+    // The length of b takes a two-byte prefix, which one-byte chunks split.
+    ASSERT_GE(b[0], 0x80);
+    for (const std::size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto d = game_decoder();
+        EXPECT_THAT(feed_in_chunks(d, concat({a, b, c}), chunk),
+                    testing::ElementsAre(payload_of(a), payload_of(b), payload_of(c)));
+        EXPECT_EQ(d.resyncs(), 0u);
+        EXPECT_EQ(d.bytes_discarded(), 0u);
+        EXPECT_EQ(d.buffered(), 0u);
     }
 }
 
@@ -121,14 +157,17 @@
 }
 
 TEST(FrameDecoder, JoiningMidStreamDiscardsTheTail) {
-    auto d = game_decoder();
     const Bytes tail(25, 0x41);
     const Bytes whole = game(7);
-    auto frames = d.feed(concat({tail, whole}), true);
-    EXPECT_THAT(frames, testing::ElementsAre(payload_of(whole)));
-    EXPECT_EQ(d.bytes_discarded(), tail.size());
-    EXPECT_EQ(d.resyncs(), 1u);
-    EXPECT_TRUE(d.synced());
+    for (const std::size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto d = game_decoder();
+        auto frames = feed_in_chunks(d, concat({tail, whole}), chunk, true);
+        EXPECT_THAT(frames, testing::ElementsAre(payload_of(whole)));
+        EXPECT_EQ(d.bytes_discarded(), tail.size());
+        EXPECT_EQ(d.resyncs(), 1u);
+        EXPECT_TRUE(d.synced());
+    }
 }
 
 TEST(FrameDecoder, NoMarkerKeeps63Bytes) {
